When a long incoming text is refused because it does not parse or because it nests too deep, the warning quotes only its first 120 characters. If the fault lies further in, the log shows a harmless beginning and gives no hint of what was wrong or where.

In these two cases the warning should quote the stretch of text around the fault and say how far into the text it lies. The quote must stay within the present length limit and must not cut a surrogate pair in half. Short texts, and faults within the first 120 characters, should read as they do now.

A refused text goes into the warning through `quoted`. It returns the text whole when it has at most `MaxQuotedCharacters` characters. Otherwise it returns the first `MaxQuotedCharacters` characters and the total length. That limit is 120, while an incoming message may be as large as 64 KB, so the quoted beginning can be a tiny part of what was sent.

The beginning is a poor choice when the refusal concerns something further in. For a parse failure the warning adds `error.errorString()`, which names the kind of error but not its position, although `QJsonParseError` also carries an `offset`. For a text that nests too deep there is only the verdict. In both cases the reader of the log may see 120 perfectly valid characters and has to guess the rest.

The remedy is to let `quoted` take the position of the fault and centre its window there. I give that parameter a default of 0, meaning that the position is unknown, so a call with the text alone still quotes the beginning. The repeated-key warning stays on that path, because `JsonKeyGuard::check` returns a verdict without a position. Finding the repeated key here would mean decoding and comparing keys a second time, which is the guard's work.

Simply raising `MaxQuotedCharacters` would be the smaller step, but it would make every long quote larger and would still miss a fault beyond the new limit. Moving the window keeps the bound on what one refusal can write and spends those characters where they help.

The parser's `offset` counts UTF-8 bytes, whereas a `QString` is indexed in UTF-16 units, so the offset cannot be used as an index directly. If a text starts with 100 characters of four bytes each, byte 400 corresponds to index 200. I convert by walking the bytes in front of the offset: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. Decoding the prefix with `QString::fromUtf8` and taking its size would be shorter, but it allocates a string just to measure it and may drop a leading byte order mark, which would shift the result. The parser probably reports an offset just past the end for an unterminated string, so the conversion clamps the offset to the size of the byte array.

For the nesting case I need a small scan, because the guard's interface offers no position and it is not mine to change here. The scan counts opening and closing brackets outside strings, skips the character after a backslash inside a string, and returns the index of the first bracket that takes the depth above `JsonKeyGuard::MaxDepth`. Using the guard's own constant keeps the two from drifting apart. If the scan finds no such bracket, it returns 0 and the warning quotes the beginning. It runs only after the guard has already refused the text, so an accepted message pays nothing for it.

The window itself needs some care. When the fault lies in front of index 120, the beginning already contains it, so I keep the present wording exactly, including the "... (500 characters)" ending. Otherwise the window starts 60 characters before the fault, but never so late that fewer than 120 characters remain. The quote then opens with an ellipsis, has a closing one only if text follows, and ends with the total length and the number of characters in front of the fault.

Take a 500-character ASCII text where the parser stops at offset 400. Today the warning quotes indices 0 to 119 followed by "... (500 characters)". With the new window it quotes indices 340 to 459 between two ellipses, followed by " (500 characters, refused after 400)". The error string still follows, so the kind of error and its surroundings stand on one line.

For the nesting case, take an object whose key "a" holds a string of 300 letters and whose key "b" holds 40 nested arrays. The text has 393 characters, and the first 120 show nothing but the key and letters. The object itself is level one, so the 32nd square bracket opens level 33, and it sits at index 343. The start of the window is the smaller of 283 and 273, so the quote runs from index 273 to the end of the text. It has no closing ellipsis and ends with " (393 characters, refused after 343)".

Cutting in the middle of a text makes one existing flaw more likely to appear. `message.left` counts UTF-16 units, so it can already end on the first half of a surrogate pair. A window has two such ends. I therefore check both, and drop the stray half instead of reaching outwards for the other one, because that keeps the quote within 120 units. In this rare case the plain beginning also becomes one unit shorter than today.

None of this affects which messages are accepted. The switch on the verdict and the check of `error.error` keep their conditions, and both branches still return after the warning. The transport is created for each connected client with just its socket, and that construction does not change either.

Tests should pin down the complete warning for a text of exactly 120 characters, for a long text with an early fault, and for the two examples above. A long text with four-byte characters before the fault would catch a mix-up of bytes and indices. One more case should place a surrogate pair across each end of the window, and another should put brackets and an escaped quote inside a string ahead of the deep nesting. Since the parser's exact offset may differ between Qt versions, the parse cases should take the expected position from `QJsonParseError` instead of fixing a number.

@@ -2,7 +2,8 @@
  * Carries web channel messages over one socket and screens incoming text before the channel sees
  * it. Each text passes JsonKeyGuard on its UTF-8 bytes, then Qt's parser, then must be an object,
  * then this client's limiter. Only then is messageReceived emitted. Outgoing objects are written
- * as compact JSON, and a disconnect schedules the transport's deletion.
+ * as compact JSON, and a disconnect schedules the transport's deletion. The warning about a long
+ * text that is malformed or nested too deep quotes the part around the fault.
  */
 #include "websockettransport.h"
 
@@ -43,16 +44,36 @@
 
 namespace {
 
-// A refused text as the warning quotes it: whole when short, otherwise its
-// start and its length, so a hostile client cannot fill the log.
-QString quoted(const QString &message)
+// True when a cut in front of index would part the halves of a surrogate pair.
+bool splitsPair(const QString &message, int index)
+{
+    return index > 0 && index < message.size() && message.at(index - 1).isHighSurrogate()
+        && message.at(index).isLowSurrogate();
+}
+
+// A refused text as the warning quotes it: whole when short, otherwise the
+// part that holds the fault and the text's length, so a hostile client cannot
+// fill the log. fault is the number of characters in front of the fault, 0
+// when that is not known.
+QString quoted(const QString &message, int fault = 0)
 {
     // For example, a 500-character text is logged as its first 120 characters followed by "...
-    // (500 characters)".
-    if (message.size() <= WebSocketTransport::MaxQuotedCharacters)
+    // (500 characters)", but with 400 characters in front of the fault the 120 start at index 340.
+    const int limit = WebSocketTransport::MaxQuotedCharacters;
+    const int size = int(message.size());
+    if (size <= limit)
         return message;
-    return message.left(WebSocketTransport::MaxQuotedCharacters)
-        + QStringLiteral("... (%1 characters)").arg(message.size());
+    int first = fault < limit ? 0 : qMin(fault - limit / 2, size - limit);
+    int end = first + limit;
+    if (splitsPair(message, first))
+        ++first;
+    if (splitsPair(message, end))
+        --end;
+    const QString part = message.mid(first, end - first);
+    if (first == 0)
+        return part + QStringLiteral("... (%1 characters)").arg(size);
+    return QStringLiteral("...") + part + (end < size ? QStringLiteral("...") : QString())
+        + QStringLiteral(" (%1 characters, refused after %2)").arg(size).arg(fault);
 }
 
 // Refusals of every client share one line a second (GUI thread only).
@@ -78,6 +99,45 @@
     return clock.elapsed();
 }
 
+// The parser reports its position in UTF-8 bytes; this is the same position in the QString, where
+// a four-byte sequence takes two characters. An offset past the end counts as the end.
+int charactersBefore(const QByteArray &utf8, int offset)
+{
+    const int end = qMin(offset, int(utf8.size()));
+    int characters = 0;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if ((byte & 0xC0) != 0x80)
+            characters += byte >= 0xF0 ? 2 : 1;
+    }
+    return characters;
+}
+
+// The index of the first bracket that nests deeper than JsonKeyGuard allows, 0 when there is none.
+int tooDeepIndex(const QString &message)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (inString) {
+            // The character after a backslash cannot end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            if (++depth > JsonKeyGuard::MaxDepth)
+                return i;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void WebSocketTransport::textMessageReceived(const QString &message)
@@ -91,13 +151,15 @@
         qWarning() << "Refused JSON message with a repeated key:" << quoted(message);
         return;
     case JsonKeyGuard::Verdict::TooDeep:
-        qWarning() << "Refused JSON message nested too deep:" << quoted(message);
+        qWarning() << "Refused JSON message nested too deep:"
+                   << quoted(message, tooDeepIndex(message));
         return;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error) {
-        qWarning() << "Failed to parse text message as JSON object:" << quoted(message)
+        qWarning() << "Failed to parse text message as JSON object:"
+                   << quoted(message, charactersBefore(utf8, error.offset))
                    << "Error is:" << error.errorString();
         return;
     }
